Some diagram benchmarks can report figures for something other than what their names promise. The window step benchmark counts restarting a finished run as part of a step, and it still reports "diagram open" times when the diagram's layout failed. The viewport benchmark's places overflow on long runs and leave the picture. The highlight benchmark takes edges in order, so a short run measures only the first states. A layout by another engine is timed even if the DOT text has no graph line to replace. Each figure should measure what it is labelled with, or the benchmark should be skipped with an error.

These benchmarks exist to be held against limits: a highlighted step redraw, a window step with the diagram open against one without. A benchmark that quietly times something else is worse than one that fails, because its number still looks plausible. I see five such places. They share one cure: time only the named work, and skip with an error when that work cannot take place.

The largest distortion is in BM_TuringWindowStep. When Status.Running is false, the iteration calls OnRestoreWord and OnStep before the OnStep it is meant to time, all with the timer on. That happens in the first iteration and again after every run that ends. Such an iteration costs a word restoration and two OnStep calls, yet it is averaged in as one step. The restarts occur with the diagram open and without it, so they also add a common cost to both figures and blur the ratio between them.

I move the restart into a helper, StartRun, and call it between PauseTiming and ResumeTiming. The helper also calls processEvents. Without that, the paint events queued by the restart would be handled by the timed processEvents that follows, and part of the restart's cost would come back into the step. With it, the timed part of every iteration is one OnStep and its painting. The step that ends a run stays timed, since it is a step like the others.

Pausing the timer has a small cost of its own, which is why I would not do it in every iteration. Here it happens only when a run has to begin. The alternative is to load a program that never stops, but that would change what is measured, and a run has a step limit anyway, so restarts cannot be avoided that way.

The restart can also fail silently. If the window refused to enter the run, Running would stay false and each iteration would time a refusal. StartRun therefore checks Running after its OnStep and calls SkipWithError when it is still false, and the loop breaks. Breaking while the timer is paused is safe, because SkipWithError stops the timer only if it is running, and the benchmark is then marked as skipped.

The same benchmark opens the diagram and never asks whether its layout succeeded. DiagramWindow keeps what Graphviz said in LayoutError, which is empty after a successful layout. With a failed layout, the variant labelled as having the diagram open would time a window that shows no diagram, and it would look pleasantly fast. I check LayoutError after the events are processed and skip with that text. I do not return at that point, because SetCurrentDialogs(nullptr) still has to run after the window is gone. A range-for over a skipped state never enters its body, so falling through is enough.

BM_DiagramViewportRedraw has an arithmetic bug. It keeps place in an int and multiplies it by 104729. At place 20505 the product is 2147468145, which still fits in 32 bits. At 20506 it is 2147572874, which does not, and signed overflow is undefined behaviour. In practice it usually wraps to -2147394422, and the remainder of a negative number is negative.

For example, suppose height - 500 is 2500. At place 20506 the wrapped product gives y = -1922, so the 500-pixel part lies wholly above the picture. DrawStateDiagram draws only what meets the part, so that iteration mostly clears a canvas. A long enough run mixes many such cheap iterations into the average. The x coordinate overflows in the same way from place 271182. The new calculation first reduces 20506 to 506, multiplies that to 52992874 and gives y = 374, which is exactly what the unwrapped product gives.

I put that calculation in a helper, SpreadOver, which works in int64_t and reduces the place before multiplying. Simply widening place would be enough in practice, but reducing first makes the bound independent of the number of iterations: the product stays below count times stride. For every place that does not overflow today the results are the same, so short runs visit the same viewports as before.

The highlight benchmark has a related sampling problem. It takes Edges[step++ % size], and the edges are stored by state. For the full program I count 393 edges: eight for each of 49 states, and one stop edge for the last. A run of 100 iterations therefore highlights only edges 0 to 99, which belong to states 1 to 13. The cost depends on the size of the part under the highlight, so both the time and part_pixels depend on how many iterations the library chooses. That number differs between the 100 % and 25 % variants, so the two may be averaging different edges.

Passing step through SpreadOver with stride 7919 fixes this. For 393 edges the stride amounts to 59, so the first indices are 0, 59, 118 and 177, and a short run already reaches states all over the table. Because 7919 is prime and does not divide 393, 393 iterations still visit every edge exactly once. I prefer this to a random shuffle, which would need a seed and a generator for no gain, and to a fixed iteration count, which would take away the library's control of precision.

The last case is WithGraphLine. If "  graph [" is missing, find returns npos, the second find returns npos too, and adding 1 turns end into 0. For "digraph {\n}\n" the result is the whole text, then the replacement line, then the whole text again. Graphviz probably reads just the first graph and lays it out with its default engine, so the time would carry the wrong engine's name. The function now returns an empty optional when either the line or its newline is missing, and BM_DiagramLayout skips with a message. Engine 0 still returns the text untouched, since it replaces nothing.

No registration, argument or counter name changes, so results can still be matched by name. The values are a different matter: the window step figures should drop somewhat, and the highlight figures may move either way because other edges are sampled. Older numbers for those two should not be compared directly with new ones.

There is no natural unit test for a benchmark file, but a few things are worth checking by hand. SpreadOver(20506, 104729, 2500) should be 374, and over 393 consecutive places with stride 7919 it should give 393 different indices. WithGraphLine should return nothing for a text without a graph line. The full set of benchmarks should also run once without any being skipped, which confirms that the new checks do not reject a healthy setup.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "analysis/diagram.h"
 #include "analysis/diagram_drawing.h"
@@ -37,8 +40,19 @@
   }
 }
 
-// The diagram's DOT text with its graph line replaced by another engine's.
-std::string WithGraphLine(const std::string& dot, int64_t engine) {
+// The number from 0 to count - 1 an iteration takes, so that even a few
+// iterations are spread over the whole range; with a stride that has no common
+// factor with count, count iterations in a row take every number once. The
+// place is reduced before it is multiplied: a long run must not overflow into
+// negative numbers.
+int64_t SpreadOver(int64_t place, int64_t stride, int64_t count) {
+  return place % count * stride % count;
+}
+
+// The diagram's DOT text with its graph line replaced by another engine's;
+// nothing when the text has no such line, as the layout timed would then not
+// be that engine's.
+std::optional<std::string> WithGraphLine(const std::string& dot, int64_t engine) {
   const char* lines[] = {
       nullptr,
       "  graph [rankdir=LR];\n",
@@ -47,8 +61,10 @@
   };
   if (lines[engine] == nullptr) return dot;
   const size_t begin = dot.find("  graph [");
-  const size_t end = dot.find('\n', begin) + 1;
-  return dot.substr(0, begin) + lines[engine] + dot.substr(end);
+  if (begin == std::string::npos) return std::nullopt;
+  const size_t end = dot.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return dot.substr(0, begin) + lines[engine] + dot.substr(end + 1);
 }
 
 // The 50-state programs (0 the full table, 1 the chain, 2 a random table)
@@ -56,11 +72,15 @@
 // dot with its effort limited (2) and by neato as a spring model (3).
 void BM_DiagramLayout(benchmark::State& state) {
   const emu::TStateDiagram diagram = emu::BuildStateDiagram(BenchProgram(state.range(0)));
-  const std::string dot = WithGraphLine(emu::WriteDiagramDot(diagram), state.range(1));
+  const std::optional<std::string> dot = WithGraphLine(emu::WriteDiagramDot(diagram), state.range(1));
+  if (!dot) {
+    state.SkipWithError("the diagram's DOT text has no graph line to replace");
+    return;
+  }
   double width = 0, height = 0;
   for (auto _ : state) {
     std::string error;
-    const auto graph = emu::LayOutDotGraph(dot, error);
+    const auto graph = emu::LayOutDotGraph(*dot, error);
     if (!graph) {
       state.SkipWithError(error.c_str());
       break;
@@ -94,12 +114,17 @@
   }
   QPixmap scratch(1, 1);
   emu::QtCanvas measure(scratch);
-  size_t step = 0;
+  const int64_t edgeCount = static_cast<int64_t>(diagram.Edges.size());
+  int64_t step = 0;
   long long pixels = 0;
   // As the window does it: the part under the new highlight copied from the
-  // picture without highlight and the highlight drawn over it.
+  // picture without highlight and the highlight drawn over it. The edges are
+  // stored by state, so they are not taken in order: a short run would measure
+  // the first states' edges only.
   for (auto _ : state) {
-    const emu::TDiagramEdge& edge = diagram.Edges[step++ % diagram.Edges.size()];
+    const int64_t index = SpreadOver(step, 7919, edgeCount);
+    ++step;
+    const emu::TDiagramEdge& edge = diagram.Edges[static_cast<size_t>(index)];
     const emu::TDiagramHighlight highlight{edge.To == 0 ? edge.From : edge.To, edge.From, edge.To,
                                            edge.Lines.front().Column};
     const emu::TDiagramRect r = emu::DiagramHighlightBounds(measure, diagram, highlight, scale, fontSize);
@@ -108,7 +133,7 @@
     emu::DrawDiagramHighlight(canvas, diagram, highlight, scale, fontSize, r.Left, r.Top);
     pixels += part.width() * part.height();
   }
-  state.counters["part_pixels"] = static_cast<double>(pixels) / static_cast<double>(std::max<size_t>(step, 1));
+  state.counters["part_pixels"] = static_cast<double>(pixels) / static_cast<double>(std::max<int64_t>(step, 1));
 }
 // At the size the layout gives (100 %) and at a fitted scale of a large diagram (25 %).
 BENCHMARK(BM_DiagramHighlightedStepRedraw)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
@@ -134,9 +159,13 @@
   emu::QtCanvas canvas(part);
   const int fontSize = emu::DiagramFontSize(canvas, diagram, scale);
   const int width = emu::DiagramPictureWidth(diagram, scale), height = emu::DiagramPictureHeight(diagram, scale);
-  int place = 0;
+  // How many places the viewport's left and top edges have inside the picture.
+  const int columns = std::max(1, width - part.width());
+  const int rows = std::max(1, height - part.height());
+  int64_t place = 0;
   for (auto _ : state) {
-    const int x = (place * 7919) % std::max(1, width - 600), y = (place * 104729) % std::max(1, height - 500);
+    const int x = static_cast<int>(SpreadOver(place, 7919, columns));
+    const int y = static_cast<int>(SpreadOver(place, 104729, rows));
     ++place;
     emu::DrawStateDiagram(canvas, diagram, {}, scale, fontSize, x, y);
   }
@@ -144,8 +173,21 @@
 }
 BENCHMARK(BM_DiagramViewportRedraw)->Unit(benchmark::kMillisecond);
 
-// One step of the window (F8) with its painting, the run started again when
-// it ends; with the diagram open or not.
+// Starts a run from the initial word and paints what that changed, so that
+// none of it is left to the next step; false (the benchmark skipped) when the
+// window does not enter the run.
+bool StartRun(benchmark::State& state, emu::TuringWindow& window) {
+  window.OnRestoreWord();
+  window.OnStep();
+  QApplication::processEvents();
+  if (emu::Shared().Status.Running) return true;
+  state.SkipWithError("the run did not start");
+  return false;
+}
+
+// One step of the window (F8) with its painting, the run started again, off
+// the clock, when it ends; with the diagram open or not. Skipped when the
+// diagram to be open could not be laid out.
 void BM_TuringWindowStep(benchmark::State& state) {
   emu::ScriptedDialogs dialogs;
   bench::StartWindowBench(dialogs);
@@ -159,10 +201,14 @@
     window.RedrawAll();
     if (state.range(0) != 0) window.OnStateDiagram();
     QApplication::processEvents();
+    // A skipped benchmark does not enter the loop, and the window still goes
+    // before its dialogs do.
+    if (!diagram->LayoutError().empty()) state.SkipWithError(diagram->LayoutError().c_str());
     for (auto _ : state) {
       if (!emu::Shared().Status.Running) {
-        window.OnRestoreWord();
-        window.OnStep();
+        state.PauseTiming();
+        if (!StartRun(state, window)) break;
+        state.ResumeTiming();
       }
       window.OnStep();
       QApplication::processEvents();
